The Kaiser window tests have little independent ground truth. The window that `window_fill` produces is compared only with `kaiser_window`, at a single beta of 5, so a mistake in the shape itself would sit on both sides of the comparison and pass. Please hold the Kaiser window to its Bessel formula and its symmetry over several betas, including the two- and three-point windows and the flat window at beta 0. Its equivalent noise bandwidth and the bandwidth trim should be checked against the same formula. Existing checks must stay as strict as they are.

The weak spot is in `MatchesFormulasAndIsSymmetric`. For each `n` it builds `k` through `make(WINDOW_KAISER, n, 5.0f)`, fills `kref` with `kaiser_window` at the same beta, and expects the two to be equal. That proves `window_fill` dispatches code 1 and passes beta on. It says nothing about whether the numbers form a Kaiser window, because the reference is the library function that `window_fill` is presumably delegating to.

A concrete fault shows the gap. Suppose `kaiser_window` divided by `n` instead of `n - 1`. For three points at beta 2 the positions would be -1, -1/3 and 1/3, so the middle value would be about 0.924 instead of 1, and the last would be 0.924 instead of 0.439. The present comparison would still succeed, since `k` and `kref` would carry the same wrong values. A comparison with the formula fails at once.

The header gives me enough to write that formula down. It says that windows are symmetric over the denominator `n - 1`, and it describes `bessel_i0` as the modified Bessel function of the first kind, order 0. So the expected value is I0(beta sqrt(1 - t^2)) / I0(beta), with t running from -1 at the first point to 1 at the last. The reference has to evaluate this in double, so that its own rounding is negligible next to the float32 window.

I could call `bessel_i0` for the reference, since the included header declares it. I decide against that: it would share the series with the code under test, and an error there would partly cancel again. The header also says that the series stops after at most 40 terms. A short series in the test, `i0_ref`, costs a few lines and is independent. I also avoid `std::cyl_bessel_i`, because not every standard library ships the C++17 special functions.

The loop in `i0_ref` runs while the term exceeds 1e-17 of the sum. For x = 0 the first term computed is zero, so the loop ends and the result is exactly 1. For larger x the terms may rise first, but they eventually fall because k grows in the denominator, so the loop always ends. `kaiser_ref` divides by `n - 1.0`, so it is meant for two points or more, and its comment says so. The one-point window already has its own check next to the short windows.

I pick betas 1, 2, 5 and 8.5 and keep them in one array, `KAISER_BETAS`, because several tests loop over them. Beta 5 stays among them, so the existing equality with `kaiser_window` is kept and merely runs at more shapes. I leave out steep shapes such as 60, where the 40-term limit probably makes the library's series inexact. An elementwise check there would be testing that limit rather than the window. Much smaller betas make the bandwidth nearly flat, which would make recovering beta from it ill-conditioned.

The elementwise tolerance is 1e-6. Rounding a value below 1 to float32 costs at most about 3e-8, so this leaves room for the way the library sums its series while still catching any error in shape. For symmetry I use 1e-7. Mirrored points could round to neighbouring float32 values, which differ by about 6e-8 just below 1, so demanding bitwise equality would be stricter than this test needs.

Short windows deserve literal numbers as well, so that something does not depend on `i0_ref`. I0(2) is 2.2795853023360673, so three points at beta 2 must give about 0.43867628, 1 and 0.43867628. With two points both samples are ends, so both must be 0.43867628 and neither reaches 1. That is easy to get wrong if someone normalises by the largest sample. At beta 0 the ratio is 1 everywhere, so five points must be exactly five ones.

For the bandwidth, the 8192-point test covers the Kaiser window at beta 0, where the result is 1. I extend it over the array and compare each value with the bandwidth of the double reference within 1e-5. I also expect each steeper shape to be wider than the one before, starting from 1. The trim bisects on bandwidth, so that ordering is what makes its answer meaningful.

To reuse `enbw_ref` for the double reference, I make it a template on the element type. For `std::vector<float>` the arithmetic is unchanged: the loop variable is still a float, it is still added to a double sum, and the product is still formed in double. Calls with float vectors deduce the type and need no change. Copying the reference into float first would avoid the template, but it would throw away the precision that I want the reference for.

The trim test checks beta against an expected value within 5e-4 and checks the bandwidth of the window that `kaiser_window` makes with that beta. The second check is circular in the same way as before. I add the bandwidth of `kaiser_ref` at the trimmed beta, which must match the target to a relative 1e-5. The same addition fits the loop over several sizes and targets, where `enbw_ref(w)` is also taken from the library's window.

A round trip gives the trim more coverage without hand-computed constants. I take the bandwidth of the 512-point reference at each beta and pass it to `window_kaiser_trim`, which must return that beta within 5e-4. The shallowest shape, beta 1, is the hardest: its bandwidth is only about 1.004 and changes slowly. One float32 step in bandwidth still moves beta by only about 1e-5, so the tolerance is comfortable.

The header says that two-point windows always have a bandwidth of one bin, and the out-of-reach test relies on this when it expects a trim of 0. The reason is simple: two equal values x give 2 * 2x^2 / (2x)^2, which is 1 whatever x is. I pin this directly at each beta, both through `window_enbw` and through the reference. If the property ever broke, that failure would explain the trim failure beside it.

The work stays inside the tests, and no existing expectation is loosened. The checks to watch are the elementwise comparison for the shape, the literal short windows for the reference itself, and the round trip for the trim. I attach `n` and beta to the failure messages inside the size loop, so a failure there identifies its window. No new include is needed, because `std::sqrt` comes with `<cmath>` and vectors are already in use.

@@ -20,13 +20,40 @@
     return w;
 }
 
-double enbw_ref(const std::vector<float>& w) {
+template <typename T>
+double enbw_ref(const std::vector<T>& w) {
     double s1 = 0, s2 = 0;
-    for (float v : w) {
+    for (T v : w) {
         s1 += v;
         s2 += double(v) * v;
     }
     return w.size() * s2 / (s1 * s1);
+}
+
+// Kaiser shapes the formula checks run over, in increasing order.
+constexpr float KAISER_BETAS[] = {1.0f, 2.0f, 5.0f, 8.5f};
+
+// I0(x) = sum over k of ((x/2)^k / k!)^2, until the terms no longer count.
+// Deliberately not bessel_i0(), which the windows under test may share.
+double i0_ref(double x) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        const double r = x / (2.0 * k);
+        term *= r * r;
+        sum += term;
+    }
+    return sum;
+}
+
+// I0(beta sqrt(1 - t^2)) / I0(beta) with t = 2 i / (n - 1) - 1, for n >= 2.
+std::vector<double> kaiser_ref(size_t n, double beta) {
+    std::vector<double> w(n);
+    const double centre = i0_ref(beta);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = 2.0 * i / (n - 1.0) - 1.0;
+        w[i] = i0_ref(beta * std::sqrt(1.0 - t * t)) / centre;
+    }
+    return w;
 }
 
 TEST(Window, DocumentedShortWindows) {
@@ -35,6 +62,17 @@
     EXPECT_NEAR(bh[0], 0.00006f, 1e-9f);
     EXPECT_FLOAT_EQ(bh[1], 1.0f);
     EXPECT_NEAR(bh[2], 0.00006f, 1e-9f);
+    // The ends of a Kaiser window are 1/I0(beta), here 1/I0(2) = 0.43867628;
+    // two points are both ends, so neither reaches 1.
+    const double edge = 1.0 / 2.2795853023360673;
+    const std::vector<float> k3 = make(WINDOW_KAISER, 3, 2.0f);
+    EXPECT_NEAR(k3[0], edge, 1e-6);
+    EXPECT_FLOAT_EQ(k3[1], 1.0f);
+    EXPECT_NEAR(k3[2], edge, 1e-6);
+    const std::vector<float> k2 = make(WINDOW_KAISER, 2, 2.0f);
+    EXPECT_NEAR(k2[0], edge, 1e-6);
+    EXPECT_NEAR(k2[1], edge, 1e-6);
+    EXPECT_EQ(make(WINDOW_KAISER, 5, 0.0f), std::vector<float>(5, 1.0f));  // beta 0 is flat
     for (unsigned code : {0u, 1u, 2u, 7u}) {
         EXPECT_EQ(make(code, 1, 3.0f), std::vector<float>{1.0f}) << code;
         make(code, 0, 3.0f);  // writes nothing
@@ -44,10 +82,18 @@
 TEST(Window, MatchesFormulasAndIsSymmetric) {
     for (size_t n : {2u, 16u, 17u, 255u}) {
         const std::vector<float> h = make(WINDOW_HANN, n), b = make(WINDOW_BLACKMAN_HARRIS, n);
-        const std::vector<float> k = make(WINDOW_KAISER, n, 5.0f), unknown = make(9, n);
-        std::vector<float> kref(n);
-        kaiser_window(kref.data(), n, 5.0f);
-        EXPECT_EQ(k, kref);
+        const std::vector<float> unknown = make(9, n);
+        for (float beta : KAISER_BETAS) {
+            const std::vector<float> k = make(WINDOW_KAISER, n, beta);
+            std::vector<float> direct(n);
+            kaiser_window(direct.data(), n, beta);
+            EXPECT_EQ(k, direct) << n << " " << beta;
+            const std::vector<double> kref = kaiser_ref(n, beta);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(k[i], kref[i], 1e-6) << n << " " << beta << " " << i;
+                EXPECT_NEAR(k[i], k[n - 1 - i], 1e-7) << n << " " << beta << " " << i;
+            }
+        }
         EXPECT_EQ(unknown, h);  // unknown codes fall back to Hann
         for (size_t i = 0; i < n; ++i) {
             const double t = 2.0 * M_PI * i / (n - 1.0);
@@ -68,6 +114,13 @@
     EXPECT_EQ(window_enbw(make(WINDOW_KAISER, n, 0.0f).data(), n), 1.0f);
     EXPECT_NEAR(window_enbw(make(WINDOW_HANN, n).data(), n), 1.5, 1e-3);
     EXPECT_NEAR(window_enbw(make(WINDOW_BLACKMAN_HARRIS, n).data(), n), 2.0044, 1e-3);
+    float previous = 1.0f;  // beta 0; every steeper shape is wider
+    for (float beta : KAISER_BETAS) {
+        const float enbw = window_enbw(make(WINDOW_KAISER, n, beta).data(), n);
+        EXPECT_NEAR(enbw, enbw_ref(kaiser_ref(n, beta)), 1e-5) << beta;
+        EXPECT_GT(enbw, previous) << beta;
+        previous = enbw;
+    }
     const std::vector<float> w = make(WINDOW_KAISER, 100, 7.0f);
     EXPECT_EQ(window_enbw(w.data(), 100), static_cast<float>(enbw_ref(w)));
     double s1, s2;
@@ -88,6 +141,12 @@
         std::vector<float> w(512);
         kaiser_window(w.data(), 512, static_cast<float>(beta));
         EXPECT_NEAR(enbw_ref(w), c.target, c.target * 2e-7) << c.target;
+        EXPECT_NEAR(enbw_ref(kaiser_ref(512, beta)), c.target, c.target * 1e-5) << c.target;
+    }
+    // The trim inverts the formula: the ENBW of a shape gives that shape back.
+    for (float beta : KAISER_BETAS) {
+        const double target = enbw_ref(kaiser_ref(512, beta));
+        EXPECT_NEAR(window_kaiser_trim(512, target), beta, 5e-4) << beta;
     }
     const double top = window_kaiser_trim(64, 1000.0);  // beyond reach at beta 60
     EXPECT_LE(top, 60.0);
@@ -115,6 +174,11 @@
         EXPECT_EQ(window_kaiser_trim(2, target), 0.0) << target;
         EXPECT_GT(plain_bisection(2, target), 59.999) << target;
     }
+    // The one bin itself, whatever the shape: two equal points cancel out.
+    for (float beta : KAISER_BETAS) {
+        EXPECT_FLOAT_EQ(window_enbw(make(WINDOW_KAISER, 2, beta).data(), 2), 1.0f) << beta;
+        EXPECT_NEAR(enbw_ref(kaiser_ref(2, beta)), 1.0, 1e-12) << beta;
+    }
     // A target that is reached keeps exactly the documented bisection's beta.
     for (size_t n : {4u, 8u, 64u, 512u}) {
         for (double target : {1.01, 1.2, 1.5, 1.99}) {
@@ -123,6 +187,8 @@
             std::vector<float> w(n);
             kaiser_window(w.data(), n, static_cast<float>(beta));
             EXPECT_NEAR(enbw_ref(w), target, target * 1e-6) << n << " " << target;
+            EXPECT_NEAR(enbw_ref(kaiser_ref(n, beta)), target, target * 1e-5)
+                << n << " " << target;
         }
     }
     // Out of reach for more points too: the smallest beta that comes as close,
